The idle benchmark reports only the processor share of the program over its 30 quiet seconds. For a mostly sleeping process that figure is a handful of clock ticks, so a timer that fires needlessly, or a screen that keeps being redrawn, can hide in the rounding. Please have the benchmark also report, per second of the measured window, how often the program's threads wake up and how many bytes it writes to its terminal. The figures must cover all threads and leave start-up out. The existing processor figure should keep its name and meaning.

The benchmark lets the program settle for 2 seconds, takes `CpuTicks`, drains the terminal for 30 seconds, takes `CpuTicks` again and publishes one counter, `cpu_percent`. `CpuTicks` returns `utime + stime`, which are whole clock ticks. The comment above the counter works with 100 ticks per second, and at that rate one tick over 30 seconds is about 0.033 percent of a core. An idle program should sit close to that floor, which is exactly where the figure says least.

Suppose the program has a timer that fires 20 times a second and costs 10 microseconds each time. Over 30 seconds that is 600 wakeups and 6 milliseconds of processor time, which is less than one tick at 100 ticks per second. Today `cpu_percent` therefore shows 0 or something around 0.033, and a run without the timer can show the same. With a wakeup counter, this run shows about 20 per second on top of whatever else wakes the program, and that difference is easy to see.

The terminal side has a similar gap. `Drain` reads what the program writes so that the pty does not fill up, but it throws away the result of `read` once it has checked that the value is positive. If the program sends 3000 bytes of redraws during the quiet window, nothing in the report says so. With the count kept, the same run reports 100 bytes per second. Together the two numbers help to explain a processor figure: wakeups with no output suggest polling, while wakeups with output suggest repainting.

For wakeups I use the `voluntary_ctxt_switches` line that Linux puts in the `status` file. It goes up when a thread gives up the processor to wait, so in an idle program it follows the number of wakeups closely. The involuntary count sits on a line of its own, and I leave it out because it reflects other load on the machine rather than what this program does. The match is made at the start of the line, so `nonvoluntary_ctxt_switches` cannot be picked up by mistake.

The `status` file directly under the process directory carries the switch counts of the main thread alone, whereas the tick counts cover the whole process. A timer in a worker thread would be missed, so I walk `/proc/<pid>/task` and read the `status` file of every thread. I use `opendir` and `readdir` for this rather than `std::filesystem`. The file already leans on POSIX calls, and this way the change does not depend on which language standard the build selects. A thread that exits between the listing and the opening of its file simply yields no entry.

I keep the counts per thread id instead of adding them up straight away. With plain sums, a thread that ends during the window would take its whole history out of the second sum, and the difference could even become negative. With one entry per thread, `WakeupsBetween` goes over the threads alive at the end and subtracts the earlier count where there is one. For example, take a first reading of 500 for one thread and 40 for another, and a second reading of 530 for the first and 7 for a new thread. Plain sums give 537 minus 540, which is -3, while the per-thread comparison gives 30 plus 7, which is 37. The wakeups of the thread that ended are lost, so the figure is a slight undercount in that case, which I accept and state in the comment.

`Drain` can return its byte total without changing how it waits. A `poll` result other than 1 still leads back to the clock check, and a `read` result of 0 or less still ends the wait early, now with the total so far. The start-up call ignores the return value, so what is read in those first 2 seconds is not counted. Output still sitting in the pty when start-up draining ends would fall into the window, but `Drain` reads continuously, so that should be small.

The order of the readings matters a little. I take the first thread reading before `before`, and the second one after `cpu_percent` has been computed. The tick readings and the clock therefore stay next to each other as they are now, and the extra `/proc` reads do not stretch the time that `cpu_percent` is divided by. The wakeup window is longer than `seconds` only by the time those small reads take, which is negligible against 30 seconds. The second reading also has to come before `kill`, since a terminating process would add switches of its own.

Both new figures are divided by the measured `seconds` and not by a literal 30. `Drain` may return early if the terminal closes, and `cpu_percent` already uses the elapsed time for that reason. I considered the rate flag that the benchmark library has for counters, but the existing counter does its own division, and doing the same keeps the three figures visibly on one time base.

I leave the window at 30 seconds. A longer one would refine the tick resolution, but it would make each run slower and still would not tell whether the cost comes from polling or painting. Nor do I put a limit on the new figures, because a sensible threshold has to come from real measurements.

There is little here for a unit test, as these are helpers inside a benchmark. What I would check by hand is that the report carries `wakeups_per_second` and `terminal_bytes_per_second` next to an unchanged `cpu_percent`, and that neither goes negative. A child that sleeps in a loop with a known period should give a wakeup rate near that period's frequency. The opening comment also has to mention the two figures, since it describes the processor share as the only result.

@@ -1,8 +1,10 @@
 // The program in a terminal with twelve sessions (the STD console style,
 // ten of them connect prompts and two hosts on a peer that stays silent),
-// left alone for 30 seconds: the share of one core its process used,
-// read from /proc.
+// left alone for 30 seconds: the share of one core its process used and
+// how often its threads woke, both read from /proc, and how many bytes it
+// wrote to the terminal.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +40,41 @@
   return utime + stime;
 }
 
+// How often each thread of `pid` has gone to sleep so far, by thread id. The kernel counts a
+// voluntary context switch whenever a thread gives up the processor to wait, so in an idle program
+// the count follows the wakeups, including those too short to show up in clock ticks.
+std::map<std::string, long> ThreadWakeups(pid_t pid) {
+  std::map<std::string, long> wakeups;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string key = "voluntary_ctxt_switches:";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return wakeups;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string tid = entry->d_name;
+    if (tid[0] == '.') continue;
+    // A thread that has ended since the listing has no file left to read and gets no entry.
+    std::ifstream in(tasks + "/" + tid + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.compare(0, key.size(), key) == 0) wakeups[tid] = std::stol(line.substr(key.size()));
+    }
+  }
+  closedir(dir);
+  return wakeups;
+}
+
+// The wakeups between two readings, over the threads alive at the second one. A thread that started
+// in between counts in full; one that ended in between is left out, so it cannot pull the total
+// below zero.
+long WakeupsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  long total = 0;
+  for (const auto& thread : after) {
+    const auto earlier = before.find(thread.first);
+    total += thread.second - (earlier == before.end() ? 0L : earlier->second);
+  }
+  return total;
+}
+
 // A listener that accepts and then says nothing.
 int SilentListener(int& port) {
   // The zeroed address leaves port 0, so the kernel picks a free port, which getsockname reads
@@ -55,14 +93,19 @@
 
 // Reads and discards the terminal's output for `period`, so the child never blocks on a full pty;
 // the 50 ms poll timeout lets the clock be checked, and end of file or a read error ends the wait
-// early.
-void Drain(int master, std::chrono::milliseconds period) {
+// early. Returns the number of bytes read.
+long Drain(int master, std::chrono::milliseconds period) {
   const auto end = std::chrono::steady_clock::now() + period;
   char buf[4096];
+  long total = 0;
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) == 1 && read(master, buf, sizeof buf) <= 0) return;
+    if (poll(&p, 1, 50) != 1) continue;
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    total += n;
   }
+  return total;
 }
 
 void BM_IdleTwelveSessions(benchmark::State& state) {
@@ -89,15 +132,20 @@
     }
     // Start-up output and processor time fall outside the measured window.
     Drain(master, std::chrono::seconds(2));  // start-up
+    const std::map<std::string, long> threads_before = ThreadWakeups(pid);
     const long before = CpuTicks(pid);
     const auto start = std::chrono::steady_clock::now();
-    Drain(master, std::chrono::seconds(30));
+    const long written = Drain(master, std::chrono::seconds(30));
     const long used = CpuTicks(pid) - before;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     // Ticks divided by ticks per second, then by elapsed seconds: 45 ticks at 100 per second over
     // 30 s gives 100 × 45 / 100 / 30 = 1.5 percent of one core.
     state.counters["cpu_percent"] = 100.0 * static_cast<double>(used) / sysconf(_SC_CLK_TCK) / seconds;
+    // Read before the kill below, since shutting down wakes threads too.
+    const long wakeups = WakeupsBetween(threads_before, ThreadWakeups(pid));
+    state.counters["wakeups_per_second"] = static_cast<double>(wakeups) / seconds;
+    state.counters["terminal_bytes_per_second"] = static_cast<double>(written) / seconds;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(master);
